Reading back through the conversation means leaving the input line first. Page Up and Page Down pressed there do not reach the message view, and a turn of the mouse wheel goes to the control with the focus, whatever the pointer is on. While the input line has the focus, Page Up and Page Down should scroll the messages by a page, and with Ctrl to the beginning or the end. The wheel should scroll the message view or user list under the pointer, and over the input line the messages. Focus and typed text should stay put.

The need comes from how `route_message` treats input for the panel. It has special cases for Tab and typed characters in the view, for Up and Down released in the input line, and for a right press in the user list. Whatever matches none of them ends at `IsDialogMessageW`, which hands the message to the window it was addressed to. A Page Up in the input line and a wheel message both end there today, so neither is directed to the message view.

Take a Page Up pressed in the input line: `msg.message` is `WM_KEYDOWN`, `msg.wParam` is `VK_PRIOR` and `msg.hwnd` is `input`. The Tab test fails on the key, the `WM_CHAR` test fails on the message, and the Up and Down test wants `WM_KEYUP`. The key reaches the input line, which probably ignores it because it is a one-line edit. With the new lines the same message becomes a `WM_VSCROLL` with `SB_PAGEUP` sent to the view, and `route_message` returns true. With Ctrl held the request is `SB_TOP` instead.

The wheel has a different cause. Windows traditionally addresses `WM_MOUSEWHEEL` to the focused window, not to the one under the pointer. Newer systems have a setting that scrolls inactive windows, but it is the user's to switch off, so I don't want to rely on it. When the message is already addressed to the control under the pointer, `wheel_target` returns null and the message goes on as it does now.

A concrete wheel case shows why the coordinates need care. Suppose the window sits on a monitor left of the primary one and the pointer is over the view at screen position (-200, 150). The low word of `lParam` is then 65336, and only the cast to `short` turns it back into -200. The `WM_RBUTTONDOWN` handler already does this cast for its own point, so I move it into `point_of` and use it in both places. The right press gets the same point as before, and the wheel lookup cannot get the sign wrong on its own.

For the keys I send `WM_VSCROLL` because it carries the requests a scroll bar makes, and one message covers a page up, a page down, the top and the bottom. Forwarding the key itself to the view would be closer to what the `WM_CHAR` case does for typing, but an edit control moves its caret on Page Up, and that would disturb a selection the user made there. `EM_SCROLL` would do for pages but has no request for either end. Moving the focus to the view for the scroll would defeat the purpose.

Shift is left out on purpose. `view_scroll_of` returns -1 when Shift is held, so Shift with Page Up goes on to the input line as it does today, because Shift with a movement key conventionally extends a selection. Alt needs no test of its own: a key pressed with Alt normally arrives as `WM_SYSKEYDOWN`, and the new case only looks at `WM_KEYDOWN`. Holding Page Up produces repeated `WM_KEYDOWN` messages, and each one scrolls another page, which is what a user expects.

The wheel has more limits to respect. It is redirected only when the message was addressed to a child of the panel, which `IsChild` checks, so a message meant for another window is left alone. It is also left alone while some window of this thread holds the mouse capture, since turning the wheel during a drag selection should keep acting on the control being dragged in. `WindowFromPoint` finds the topmost window at that point, so a view covered by something else is not scrolled through it.

Over the input line I send the wheel to the view. A one-line control has nothing of its own to scroll vertically, and the pointer often rests there after a click to start typing. Over the buttons or an empty part of the panel nothing is redirected, because it is less clear what the user means there. The horizontal wheel is not touched either, since this is about moving back and forth through lines.

I use `SendMessageW` for both redirections, where the typed character uses `PostMessageW`. The wheel and the scroll requests change no text and move no focus, so there is no reason to wait for the queue. Sending also means the redirected wheel message does not come back through `route_message` a second time. Neither case calls `SetFocus`, so the caret stays in the input line and what has been typed there is not affected.

The new key case needs the state of both Ctrl and Shift, and the Tab and `WM_CHAR` cases already read it with `GetKeyState` and the 0x8000 mask. I put that test into `key_held` and use it in those cases too, so that the key handling in the function reads the same throughout. The conditions mean what they meant before: Ctrl with Tab and Ctrl with a character are still not taken, and Shift still makes Tab go backwards.

A test should give `route_message` a `WM_KEYDOWN` with `VK_PRIOR` addressed to the input line while the view holds more lines than fit. It should expect true, a smaller `EM_GETFIRSTVISIBLELINE` in the view, and the focus still in the input line. `VK_HOME` should not scroll the view. For the wheel, a message addressed to the input line with a point inside the view should scroll the view, and one with a point outside the window should not. A right press at a negative coordinate is worth a case for `point_of`.

Two things still have to be checked by hand. The view can be made without a vertical scroll bar, and I expect a multi-line edit to honour `WM_VSCROLL` then too, but that deserves a try. The other is how arriving lines behave while the user has scrolled back: the desktop side probably keeps the view's place, and this change adds nothing to that.

@@ -127,6 +127,40 @@
   field[t.size()] = L'\0';
 }
 
+// The point in a mouse message's LPARAM. Signed: a monitor left of or above
+// the primary one has negative coordinates.
+POINT point_of(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+bool key_held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The scroll bar request to the view that KEY, pressed in the input line,
+// stands for: a page, or with Ctrl all the way. -1: none, the key is the
+// input line's own.
+int view_scroll_of(WPARAM key) {
+  if (key_held(VK_SHIFT)) return -1;
+  const bool all_the_way = key_held(VK_CONTROL);
+  switch (key) {
+    case VK_PRIOR: return all_the_way ? SB_TOP : SB_PAGEUP;
+    case VK_NEXT: return all_the_way ? SB_BOTTOM : SB_PAGEDOWN;
+    default: return -1;
+  }
+}
+
+// The control that the wheel message MSG should scroll instead of the one it
+// was sent to: the view or the user list under the pointer. The input line
+// has nothing to scroll: over it the view is meant. Null: MSG stays as it is.
+HWND wheel_target(const main_window& w, const MSG& msg) {
+  // A drag keeps the wheel, and so does a window outside the panel.
+  if (GetCapture() || !IsChild(w.panel.hwnd, msg.hwnd)) return nullptr;
+  const HWND view = control(w, IDC_MESSAGES);
+  HWND under = WindowFromPoint(point_of(msg.lParam));
+  if (under == control(w, IDC_INPUT)) under = view;
+  if (under != view && under != control(w, IDC_USERS)) return nullptr;
+  return under == msg.hwnd ? nullptr : under;
+}
+
 void on_tray(main_window& w, LPARAM mouse) {
   switch (mouse) {
     case WM_LBUTTONDBLCLK:
@@ -260,7 +294,7 @@
     case WM_TRAYICON: on_tray(*w, lparam); return 0;
     case WM_RBUTTONDOWN: {
       // Re-posted by the event loop from the user list, in its coordinates.
-      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      POINT at = point_of(lparam);
       ClientToScreen(control(*w, IDC_USERS), &at);
       file_menu_at(*w, at);
       return 0;
@@ -387,17 +421,26 @@
   // The view takes every key it is given, Tab included: its Tab moves on in
   // the tab order here.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && msg.hwnd == view &&
-      !(GetKeyState(VK_CONTROL) & 0x8000)) {
-    SendMessageW(w.panel.hwnd, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, FALSE);
+      !key_held(VK_CONTROL)) {
+    SendMessageW(w.panel.hwnd, WM_NEXTDLGCTL, key_held(VK_SHIFT) ? 1 : 0, FALSE);
     return true;
   }
   if (msg.message == WM_CHAR && msg.hwnd == view && msg.wParam != '\t' &&
-      !(GetKeyState(VK_CONTROL) & 0x8000)) {
+      !key_held(VK_CONTROL)) {
     // Typing into the read-only view types into the input line.
     SetFocus(input);
     PostMessageW(input, WM_CHAR, msg.wParam, msg.lParam);
     return true;
   }
+  if (msg.message == WM_KEYDOWN && msg.hwnd == input) {
+    // Page Up and Page Down read back in the view; the focus stays here, and
+    // the view's caret and selection stay where they are.
+    const int request = view_scroll_of(msg.wParam);
+    if (request >= 0) {
+      SendMessageW(view, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+      return true;
+    }
+  }
   if (msg.message == WM_KEYUP && msg.hwnd == input &&
       (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
     PostMessageW(w.hwnd, WM_HISTORY, msg.wParam, msg.lParam);
@@ -406,6 +449,14 @@
   if (msg.message == WM_RBUTTONDOWN && msg.hwnd == control(w, IDC_USERS)) {
     PostMessageW(w.hwnd, WM_RBUTTONDOWN, msg.wParam, msg.lParam);
     return true;
+  }
+  if (msg.message == WM_MOUSEWHEEL) {
+    // The wheel may come to the control with the focus, most often the input
+    // line: it scrolls what the pointer is on.
+    if (const HWND to = wheel_target(w, msg)) {
+      SendMessageW(to, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+      return true;
+    }
   }
   return IsDialogMessageW(w.panel.hwnd, &msg) != FALSE;
 }
